The placement dump and the atom-netlist dump open their output file first and work out the contents while writing. If working them out throws, for example because an atom has a global input whose source was never numbered, the caller is left with a file that stops partway, and any earlier dump at that path is probably lost. A truncated dump looks much like a short valid one, so it can mislead anyone who compares placements. An exception while the contents are being worked out should leave the path untouched. Successful dumps must keep exactly today's text.

Both dump functions have the same shape today. They construct a `lchip_std::dunmere_fstream`, open `path`, check `is_open()`, and then alternate between reading the counter's state and inserting the result into `os`. The file therefore exists, and is probably already emptied, before the first fact about the placement or the netlist has been computed. Anything that throws between `os.open(path)` and `os.close()` leaves whatever had been inserted up to that point.

This is a realistic path for the atom-netlist dump. For each leaf atom it calls `calculate_clock_ids_for_atom`, whose declared contract is to throw `std::bad_optional_access` when a global input has a source that `init` never numbered. A dump like this is most useful when the numbering and the netlist are suspected of disagreeing, which is also when that exception is most likely. The caller gets the exception, but the file on disk gives no sign that it is incomplete.

The placement dump is less exposed but has the same structure. It asks `m_location_to_clock_region.get_clock_region_size` for each region it writes, and that call is documented as an internal error for a region the lookup does not know. If the region table and the lookup ever disagree, the file would end after the last good region. I do not expect that in normal use, but both functions should give the same guarantee.

Take a netlist with two leaf atoms, ids 7 and 8, where atom 7 has data ids 2 and 0 and no dedicated pairs, and atom 8 has a global input that was never numbered. Under the present lines the stream receives the three heading lines, a blank line, then `Atom 7: ...` with ` GLOBAL DATA SIGNALS: {0 2 }` preceded by the space that each id brings, so it reads `{ 0 2 }`, and ` GLOBAL DEDICATED SIGNALS: { }`. The call for atom 8 then throws. The result looks like a complete dump of a one-atom netlist.

With the new lines the same text for atom 7 is appended to a `std::string`, the call for atom 8 throws, and the string is destroyed during unwinding. `path` has not been opened, so a dump already there keeps its contents, and if there was none, none appears. The caller still sees `std::bad_optional_access`.

The fix is therefore to separate composing from writing. Each dump builds its whole text in memory and hands it to one small function, `write_dump_file`, which opens the path, raises the internal error if that fails, inserts the text, flushes and closes. The open check and its `os.is_open()` message then exist once instead of twice, and neither dump function can insert into a stream before its contents are finished.

One alternative is to write to a temporary file next to `path` and rename it at the end. That would use less memory, but it introduces a second file name, a cleanup step on every exception, and rename behaviour that differs between platforms. Another is to catch the exception, write a marker line and rethrow. That would change the contents of the file in the failing case and would still destroy the earlier dump. Composing first needs neither of these.

The cost is memory: the atom-netlist text grows with the number of leaf atoms and their hierarchical names, and it is now held in full until it is written. For a debugging dump I consider that acceptable, because an entry is only three text lines and a blank line per atom. If it ever became a problem on very large netlists, the composing and writing steps are now separate enough to be revisited on their own.

I could keep the stream insertions and point them at a `std::ostringstream`. I prefer plain string appends because the existing text helpers, such as `dedicated_pairs_text`, already build their output with `std::to_string` and `+=`, and the parts then combine without a second formatting style. The numbers involved are region and clock indexes, coordinates, counts, capacities and atom ids, all of them integers, so `std::to_string` gives the same decimal digits as the default stream formatting.

Two pieces become helpers of their own. `rowclk_needs_text` takes a `CLOCK_IDS_USAGE` and returns the ` clock:need` pairs, with zero needs still left out and negative ones still shown. `atom_entry_text` takes the counter and one atom and returns that atom's complete entry. It declares its id lists locally, so each atom still starts with empty lists, and it still sorts them before making the text. It can be a free function because `calculate_clock_ids_for_atom` is public. The edge LAB scan stays in the member function, because `edge_lab_flag` is private.

The successful output has to be identical, because `lchip_manager_packing.cpp` writes both dumps from a copied manager and its test produces expected files through the same two functions. As a check, take region 0 with box (0,0)(1,0), count 3, capacity 4, an edge LAB at (1,0), and needs 2, 0 and 1 for clocks 0 to 2. The present lines write `0: bbox(0,0)(1,0): 3 out of 4`, then ` Edge LAB: (1,0)`, then ` 0:2 2:1` and a blank line. The new lines append the same characters in the same order, including the two newlines that end each region and the two more after the last one.

There are a few edges to respect. A null netlist must still produce a file holding only `No atom netlist`, so that branch sets the text and still reaches the write. A path that cannot be opened must still raise the internal error, and it does, only after the text has been composed. If both problems occur at once, the caller now sees the composing exception instead of the internal error, which is the one difference in which exception surfaces. `dump_clock_region_info` still runs only once the placement file has been closed.

The guarantee covers failures while the contents are being computed. A write that fails after the file has opened, on a full disk for instance, behaves as it does today. The comment at the top that describes the dumps should state the ordering, because it is now a property that a later change could break by opening the stream early again.

A test should pin down the failing case for the atom-netlist dump: write a known text to a path, add an atom with a global input whose source was not numbered by `init`, expect `std::bad_optional_access`, and check that the known text is still there. A second check with a fresh path should find no file afterwards. The existing call with a path under a directory that does not exist should keep raising `MSG_INTERNAL_ERROR_EXCEPTION`, and comparing a normal dump with its literal expected text would guard the format.

@@ -23,7 +23,8 @@
 // into m_global_oterms, so the name table at the top of the placement dump is the key to the
 // clock:count pairs below it. The per-atom reports do not use the region records; they walk the
 // netlist leaves and ask calculate_clock_ids_for_atom for each atom's data and dedicated ids.
-// Those reports accept a null netlist.
+// Those reports accept a null netlist. Each dump file is composed as one text before its path is
+// opened, so an exception while composing leaves no partial file and does not touch an older one.
 static constexpr const char* LCHIP_SOURCE_PATH = "legality/lchip/lchip_clock_region_placement_counter";
 
 using COUNTER = LCHIP_CLOCK_REGION_PLACEMENT_COUNTER;
@@ -44,6 +45,18 @@
 std::string dedicated_pairs_text(const COUNTER::DEDICATED_CLOCK_IDS& dedicated) {
     std::string text;
     for (const auto& [clock, partition] : dedicated) text += " " + std::to_string(clock) + " - " + std::to_string(partition);
+    return text;
+}
+
+// The " clock:need" pairs of one usage table. The position in the usage vector is the clock number.
+// Zero needs are left out to keep the line short; a negative value would still show here, whereas
+// the debug print drops it.
+std::string rowclk_needs_text(const COUNTER::CLOCK_IDS_USAGE& usage) {
+    std::string text;
+    for (size_t l = 0; l < usage.clock_ids_rowclk_usage.size(); ++l) {
+        const int need = usage.get_rowclk_count_of_clock(static_cast<int>(l));
+        if (need != 0) text += " " + std::to_string(l) + ":" + std::to_string(need);
+    }
     return text;
 }
 
@@ -56,21 +69,44 @@
     return cut_atom_kind_name(atom->get_kind());
 }
 
-}  // namespace
-
-void COUNTER::dump_placement_to_file(const std::string& path, bool all_regions) const {
-    GEN_PROFILER profiler("LCHIP_CLOCK_REGION_PLACEMENT_COUNTER::dump_placement_to_file", "LCHIP", PROFILER_LEVEL);
-    lchip_debug("LCHIP_CRC::dump_placement_to_file(%s)", path.c_str());
+// One atom's entry in the netlist dump, with the blank line that ends it. The lists are local, so
+// no ids carry over from one atom to the next. Throws what calculate_clock_ids_for_atom throws.
+std::string atom_entry_text(const COUNTER& counter, const CDB_ATOM_NODE* atom) {
+    COUNTER::DATA_CLOCK_IDS data;
+    COUNTER::DEDICATED_CLOCK_IDS dedicated;
+    counter.calculate_clock_ids_for_atom(data, dedicated, atom, false);
+    sort_clock_ids(data, dedicated);
+    std::string text = "Atom " + std::to_string(atom->get_id()) + ": " + atom->get_hierarchical_name() + "\n";
+    text += " GLOBAL DATA SIGNALS: {" + lchip_crc_data_list_text(data) + " }\n";
+    text += " GLOBAL DEDICATED SIGNALS: {" + dedicated_pairs_text(dedicated) + " }\n";
+    text += "\n";
+    return text;
+}
+
+// Writes a finished dump text to path. Callers compose the whole text first, so that nothing but
+// the writing itself can fail once the file is open.
+void write_dump_file(const std::string& path, const std::string& text) {
     lchip_std::dunmere_fstream os;
     os.open(path);
     // A path that cannot be opened is raised as an internal error, not silently skipped.
     if (!os.is_open()) LCHIP_INTERNAL_ERROR("os.is_open()");
-    os << "(Clock #): (Oterm Name) Compressed Map\n";
-    for (size_t i = 0; i < m_global_oterms.size(); ++i) os << i << ": " << lchip_crc_oterm_name(m_global_oterms[i]) << "\n";
-    os << "\n\n";
-    os << "(Rowclock Region #): bbox(xmin,ymin)(xmax,ymax): (count) out of (capacity)\n";
-    os << " Edge LAB: (x,y) ...\n";
-    os << " (Clock #1):(Count) (Clock #2):(Count) ...\n\n";
+    os << text;
+    os.flush();
+    os.close();
+}
+
+}  // namespace
+
+void COUNTER::dump_placement_to_file(const std::string& path, bool all_regions) const {
+    GEN_PROFILER profiler("LCHIP_CLOCK_REGION_PLACEMENT_COUNTER::dump_placement_to_file", "LCHIP", PROFILER_LEVEL);
+    lchip_debug("LCHIP_CRC::dump_placement_to_file(%s)", path.c_str());
+    std::string text = "(Clock #): (Oterm Name) Compressed Map\n";
+    for (size_t i = 0; i < m_global_oterms.size(); ++i)
+        text += std::to_string(i) + ": " + lchip_crc_oterm_name(m_global_oterms[i]) + "\n";
+    text += "\n\n";
+    text += "(Rowclock Region #): bbox(xmin,ymin)(xmax,ymax): (count) out of (capacity)\n";
+    text += " Edge LAB: (x,y) ...\n";
+    text += " (Clock #1):(Count) (Clock #2):(Count) ...\n\n";
     const int capacity_below = l_lchip_crc_ini.lchip_dump_rowclock_region_capacity_below;
     for (size_t j = 0; j < m_clock_region_data.size(); ++j) {
         const CLOCK_REGION_PLACEMENT_COUNT& region = m_clock_region_data[j];
@@ -80,60 +116,40 @@
         if (!(region.count > 0 || region.capacity < capacity_below || capacity_below < 0 || all_regions)) continue;
         int xmin = 0, ymin = 0, xmax = 0, ymax = 0;
         m_location_to_clock_region.get_clock_region_size(static_cast<short>(j), &xmin, &ymin, &xmax, &ymax);
-        os << j << ": bbox(" << xmin << "," << ymin << ")(" << xmax << "," << ymax << "): " << region.count
-           << " out of " << region.capacity << "\n";
-        os << " Edge LAB:";
+        text += std::to_string(j) + ": bbox(" + std::to_string(xmin) + "," + std::to_string(ymin) + ")(" +
+                std::to_string(xmax) + "," + std::to_string(ymax) + "): " + std::to_string(region.count) +
+                " out of " + std::to_string(region.capacity) + "\n";
+        text += " Edge LAB:";
         // The box bounds are inclusive, so a region with xmin equal to xmax still has one column
         // scanned.
         for (int x = xmin; x <= xmax; ++x)
             for (int y = ymin; y <= ymax; ++y)
-                if (edge_lab_flag(x, y)) os << " (" << x << "," << y << ")";
-        os << "\n";
-        for (size_t l = 0; l < region.all_usage.clock_ids_rowclk_usage.size(); ++l) {
-            const int need = region.all_usage.get_rowclk_count_of_clock(static_cast<int>(l));
-            // The position in the usage vector is the clock number. Zero needs are left out to
-            // keep the line short; a negative value would still show here, whereas the debug print
-            // drops it.
-            if (need != 0) os << " " << l << ":" << need;
-        }
-        os << "\n\n";
-    }
-    os << "\n\n";
-    os.flush();
-    os.close();
-    // Runs after the stream is closed, so its output is separate from what was written through os.
+                if (edge_lab_flag(x, y)) text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        text += "\n";
+        text += rowclk_needs_text(region.all_usage) + "\n\n";
+    }
+    text += "\n\n";
+    write_dump_file(path, text);
+    // Runs after the file is written and closed, so its output is separate from the file's text.
     m_location_to_clock_region.dump_clock_region_info();
 }
 
 void COUNTER::dump_atom_netlist_to_file(const std::string& path) const {
     GEN_PROFILER profiler("LCHIP_CLOCK_REGION_PLACEMENT_COUNTER::dump_atom_netlist_to_file", "LCHIP", PROFILER_LEVEL);
     lchip_debug("LCHIP_CRC::dump_atom_netlist_to_file(%s)", path.c_str());
-    lchip_std::dunmere_fstream os;
-    os.open(path);
-    if (!os.is_open()) LCHIP_INTERNAL_ERROR("os.is_open()");
+    std::string text;
     // A missing netlist still leaves a file behind, holding just this one line.
     if (m_netlist == nullptr) {
-        os << "No atom netlist\n";
+        text = "No atom netlist\n";
     } else {
-        os << "Atom (Atom ID): (Atom Name)\n";
-        os << " GLOBAL DATA SIGNALS: { ... }\n";
-        os << " GLOBAL DEDICATED SIGNALS: { ... }\n";
-        os << "\n";
-        for (const CDB_ATOM_NODE* atom : static_cast<const CDB_ATOM_NETLIST*>(m_netlist)->nodes(CDB_TRAVERSE_LEAVES)) {
-            // Declared inside the loop so that each atom starts with empty lists and no ids carry
-            // over from the previous one.
-            DATA_CLOCK_IDS data;
-            DEDICATED_CLOCK_IDS dedicated;
-            calculate_clock_ids_for_atom(data, dedicated, atom, false);
-            sort_clock_ids(data, dedicated);
-            os << "Atom " << atom->get_id() << ": " << atom->get_hierarchical_name() << "\n";
-            os << " GLOBAL DATA SIGNALS: {" << lchip_crc_data_list_text(data) << " }\n";
-            os << " GLOBAL DEDICATED SIGNALS: {" << dedicated_pairs_text(dedicated) << " }\n";
-            os << "\n";
-        }
-    }
-    os.flush();
-    os.close();
+        text = "Atom (Atom ID): (Atom Name)\n";
+        text += " GLOBAL DATA SIGNALS: { ... }\n";
+        text += " GLOBAL DEDICATED SIGNALS: { ... }\n";
+        text += "\n";
+        for (const CDB_ATOM_NODE* atom : static_cast<const CDB_ATOM_NETLIST*>(m_netlist)->nodes(CDB_TRAVERSE_LEAVES))
+            text += atom_entry_text(*this, atom);
+    }
+    write_dump_file(path, text);
 }
 
 void COUNTER::print_settings() const {
